When the canvas page no longer matches its recorded picture, the test says only how many pixels differ and where the first one is. With hundreds of overlapping items on the page, that does not show whether one caption moved, a whole colour changed or the focus frame is off. I want to be able to set TAVEL_WRITE_CANVAS_DIFFERENCES to a path and get a PNG there of the page in pale grey, with every pixel that is not as recorded in red. Without the variable the test should behave as it does now. The marking itself needs a test too.

The page test ends by checking that the shown and recorded pictures have the same size and then that they are equal. When they are not equal, the failure text comes from `Differences`, which gives the number of differing pixels and the first of them. That is enough to know that something changed, but not what changed.

The comment at the top describes a page with a few hundred overlapping items of every kind, colour and alignment. A count and one coordinate fit many causes on such a page. A caption shifted by one pixel, a selection or focus frame drawn elsewhere and a slightly different blend of one colour can all produce a few hundred differing pixels. The comment does offer `TAVEL_WRITE_CANVAS_PICTURE` for recording the page anew, but then the developer has to compare two nearly identical pictures by eye or find another tool.

I want the test to draw that comparison itself, on request. A second environment variable, `TAVEL_WRITE_CANVAS_DIFFERENCES`, follows the convention the file already has: it holds a path, and an empty or missing value means nothing is written. I prefer this to always writing a file on failure, because a test that leaves files behind unasked is a nuisance, and there is no obvious place to put them. I also prefer it to a longer failure message, since a list of coordinates does not show a shape.

The picture is made by `MarkDifferences`. A pixel that agrees with the recorded one becomes a grey of `192 + qGray(pixel) / 4`, and a pixel that disagrees becomes pure red. The grey keeps the items recognisable, so the red can be placed on a particular caption. Because its three channels are equal, an unchanged pixel can never look like a marked one, even where the page itself is red. That matters here, since the items come in every colour.

Some values show the range. A black pixel that agrees gives 192 in each channel, and a white one gives 192 + 63, which is 255. A pure red pixel has a `qGray` of 87, so it gives 192 + 21, which is 213. If the shown pixel is instead 255, 0, 1 where 255, 0, 0 was recorded, it becomes `kDifferent`, however small the step. The check for equality is just as strict, so the red pixels are the ones that make it fail.

Take a page that differs from its record only at (17, 5). Today the failure says that one pixel differs and names that point, and nothing more is available. With the variable set, the same failure message appears, and the PNG at the given path has one red pixel at (17, 5) on a grey page. For a page that matches, the test still passes, and the PNG is grey throughout.

I write the picture whenever the variable is set, not only when the pictures differ. If it were written only on a mismatch, a file from an earlier failing run would stay in place after the page is mended and would be misleading. Overwriting it with a page that has no red answers the question plainly.

The place of the write matters. `MarkDifferences` reads both pictures at the same coordinates, so it must come after the size check, which returns from the test when the sizes differ or the recorded picture could not be loaded. It must also come before the equality check, because that one returns on exactly the runs for which the picture is wanted. A path that cannot be written fails its own `QVERIFY`, which stops the test before the comparison. I accept that, because someone who asked for the file should learn that it was not made, and the variable is only set by hand.

The marking should have its own test, since on a matching page it would never draw any red and a mistake in it would go unnoticed until it is needed. `differencesAreMarked` uses a small red picture with one black and one white pixel, so that it pins the three greys worked out above. It first marks the picture against itself and expects grey only. Then it changes the two opposite corners and a point inside by one level of blue and expects exactly those three to be red. The corners would catch a loop that stops a row or column short, and the red ground would catch unchanged red being mistaken for a mark. It needs neither a window nor the recorded file.

The existing checks in the page test keep their order and their texts, and without the variable the only extra work is reading the environment. The comment at the top has to name the new variable, since that is where someone facing a failure will look for what the test can write. I also include `QColor` directly, because the marking now uses `QRgb`, `qRgb` and `qGray` by name.

@@ -6,6 +6,7 @@
 #include "support/windowtest.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QFrame>
 #include <QImage>
 #include <QTest>
@@ -15,7 +16,9 @@
 // The background page as the user sees it, compared pixel for pixel with a
 // picture recorded from the canvas: a fixed background, the TV border and a
 // few hundred overlapping items of every kind, colour and alignment, one of
-// them focused. Set TAVEL_WRITE_CANVAS_PICTURE to a path to record it anew.
+// them focused. Set TAVEL_WRITE_CANVAS_PICTURE to a path to record it anew, or
+// TAVEL_WRITE_CANVAS_DIFFERENCES to a path to have the page written there in pale
+// grey with each pixel that is not as recorded in red.
 namespace {
 
 constexpr int kItems = 360;
@@ -55,11 +58,56 @@
     return {&kItemKinds[3], 9};
 }
 
+// What MarkDifferences gives a pixel that differs; every other pixel it makes is grey.
+constexpr QRgb kDifferent = qRgb(255, 0, 0);
+
+// The shown picture in pale greys, so that its items can still be made out, with
+// the pixels that are not as recorded in kDifferent. Both are of one size.
+QImage MarkDifferences(const QImage& shown, const QImage& recorded)
+{
+    QImage marked(shown.size(), QImage::Format_RGB32);
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            const QRgb pixel = shown.pixel(x, y);
+            const int pale = 192 + qGray(pixel) / 4;
+            const bool same = pixel == recorded.pixel(x, y);
+            marked.setPixel(x, y, same ? qRgb(pale, pale, pale) : kDifferent);
+        }
+    }
+    return marked;
+}
+
 } // namespace
 
 class TestCanvasPicture : public QObject {
     Q_OBJECT
 private slots:
+    void differencesAreMarked()
+    {
+        // Red itself, so that an unchanged red pixel must not pass for a marked one.
+        QImage recorded(40, 30, QImage::Format_RGB32);
+        recorded.fill(Qt::red);
+        recorded.setPixel(1, 0, qRgb(0, 0, 0));
+        recorded.setPixel(2, 0, qRgb(255, 255, 255));
+        QImage expected(recorded.size(), QImage::Format_RGB32);
+        expected.fill(qRgb(213, 213, 213));
+        expected.setPixel(1, 0, qRgb(192, 192, 192));
+        expected.setPixel(2, 0, qRgb(255, 255, 255));
+
+        const QImage alike = MarkDifferences(recorded, recorded);
+        QCOMPARE(alike.size(), expected.size());
+        QVERIFY2(alike == expected, qPrintable(Differences(alike, expected)));
+
+        // One level of blue is a difference, up to the corners.
+        QImage shown = recorded;
+        for (const QPoint at : {QPoint(0, 0), QPoint(17, 5), QPoint(39, 29)}) {
+            shown.setPixel(at, shown.pixel(at) ^ 1u);
+            expected.setPixel(at, kDifferent);
+        }
+        const QImage marked = MarkDifferences(shown, recorded);
+        QVERIFY2(marked == expected, qPrintable(Differences(marked, expected)));
+    }
+
     void pageLooksAsRecorded()
     {
         SkinDocument document;
@@ -87,6 +135,10 @@
         const QImage recorded = QImage(QStringLiteral(TAVEL_CANVAS_DATA "/canvas_page.png"))
                                     .convertToFormat(QImage::Format_RGB32);
         QCOMPARE(shown.size(), recorded.size());
+        // Also when nothing differs, so that no earlier run's picture is left there.
+        const QByteArray mark = qgetenv("TAVEL_WRITE_CANVAS_DIFFERENCES");
+        if (!mark.isEmpty())
+            QVERIFY(MarkDifferences(shown, recorded).save(QString::fromLocal8Bit(mark), "PNG"));
         QVERIFY2(shown == recorded, qPrintable(Differences(shown, recorded)));
     }
 };
